The `cut --csv` tests cover only half of the ways a CSV reaches vokhost. The quoted-field cases read the sheet from a named file, the vertical-bar case reads only standard input, and the refusals get no CSV data at all. Run these three groups of checks on the same bytes both as a file and on standard input, expecting the same results as today. A failed check in them should also state the full arguments and where the CSV came from, because the present messages can be identical for different cases.

The field cases write `kSheet` to a scratch file once and append its path to every argument list, so standard input is never used for them. The vertical-bar case does the opposite: it passes its bytes as the second argument of `RunVokhost` and names no file. The refusals call `RunVokhost(args)` with neither a file nor input, so they run on empty standard input. Each group therefore pins one way of supplying data, and no bytes are tried both ways.

That matters for this kind of parsing. Records here may contain a line end inside quotes, and some characters have a second byte equal to a backslash or a vertical bar. A file and standard input probably differ in how the program obtains its bytes, and an error there could split a quoted field or mishandle CR LF. The one case on standard input holds a single record ending in a bare LF, so it would not notice.

The failure messages are a second weakness, and running everything twice would make it worse. A field case prints only the last element of `c.options`. If the options are `--complement -f 1 -s`, for example, the message is just `-s`, which fits any case ending in that option. The refusals print `args[1]`, which is `--csv` for both the `x:22` separator and the `x:0D0A` separator. With two sources per case, such a message would not say which source failed either.

I want one small description of a source that all three groups can share. `CsvSource` holds a name for messages, the operands to append, and the bytes for standard input. `FileAndInput` returns two of them for the same bytes: one with a scratch file as its operand and empty input, the other with no operand and the bytes as input. `RunOn` appends the operands to its own copy of the arguments and calls `RunVokhost`, so the caller's list is the same for both runs and can also be used in the message.

The simpler alternative is a second `RunVokhost` call next to each existing one. That would repeat the expectations, and the two halves could drift apart when somebody adds a case. A boolean parameter would avoid the repetition, but the scratch file would then have to be created by every caller or rewritten on every run. I prefer to create the sources before the loops over the cases, so each test writes each file once. The file names differ between the tests, so the refusals do not rewrite the file of the field cases.

Lifetimes need a little care. `CsvSource::input` is a `std::string_view`, so the bytes have to outlive the source. `kSheet` is a constant and the vertical-bar record is a string literal, so both satisfy that, and I state the requirement in the comment on `FileAndInput`. The scratch file's path is held as a `std::string` in `operands`, so it does not depend on a temporary. For the file source the input is an empty view, which is what `RunVokhost` receives by default today.

Take the vertical-bar record, whose first field is `\x83\x7C`, followed by `"a|b"` and `c`. Today it runs once, on standard input, and must give `"a|b"` and LF. With the new lines it runs from `bar.csv` as well, and both runs must give that same output. If the file run went wrong, the trace would read `file: --raw cut --csv -d x:7C -f 2`, and for the other run it would start with `standard input:`. The trace is built from the arguments before the path is appended, so no scratch path appears in it.

For the refusals, the `x:22` argument list runs once today and must exit with 2. It will run twice, with the sheet as a file and with the sheet on standard input, and must exit with 2 both times. This is a slightly stronger check than before, because real CSV data is now available and the program still has to reject the options. I only check the exit code, since the existing check establishes nothing about the text of the refusal.

No expected output changes: the field cases still require exit code 0 and the exact bytes in `c.out`, and the error text still accompanies a wrong exit code. I use `SCOPED_TRACE` so that the description applies to both of those checks without being repeated. The comment at the top of the file should mention the two sources, because a reader adding a case needs to know that it runs twice. What still has to be confirmed by running the tests is that CR LF input arrives unchanged on standard input on both platforms, which is probably so given that the output is already compared byte for byte.

@@ -1,6 +1,7 @@
 // vokhost cut --csv on a spreadsheet-style CP932 CSV: quoted fields that
 // hold commas, doubled quotes and a line end, kanji whose second byte is a
-// backslash or a vertical bar, CR LF lines.
+// backslash or a vertical bar, CR LF lines. The field cases and the
+// refusals run on the same bytes as a file and on standard input.
 #include <gtest/gtest.h>
 
 #include "tests/vokhost/run_vokhost.h"
@@ -16,6 +17,34 @@
     "3,\x95\x5C|,\"\x95\x5C,\x83\x7C\"\r\n"
     "4,a\"b,\"c\"d\r\n"
     "5\r\n";
+
+// One way to hand a CSV to vokhost.
+struct CsvSource {
+  std::string what;                   // names it in a failed check
+  std::vector<std::string> operands;  // the file's path, if it is a file
+  std::string_view input;             // what standard input holds
+};
+
+// `bytes`, which must outlive the result, as the scratch file `name` and on
+// standard input.
+std::vector<CsvSource> FileAndInput(const std::string& name,
+                                    std::string_view bytes) {
+  return {{"file", {ScratchFile(name, bytes)}, {}},
+          {"standard input", {}, bytes}};
+}
+
+Outcome RunOn(std::vector<std::string> args, const CsvSource& source) {
+  args.insert(args.end(), source.operands.begin(), source.operands.end());
+  return RunVokhost(args, source.input);
+}
+
+// The source and the arguments, for a failed check.
+std::string Describe(const std::vector<std::string>& args,
+                     const CsvSource& source) {
+  std::string text = source.what + ":";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 TEST(VokhostCsvCut, FieldsAsQuotingReadsThem) {
   struct Case {
@@ -39,21 +68,26 @@
        "name,note\r\n\"a,b\",\"say \"\"hi\"\", ok\"\r\n\"two\r\nlines\",x\r\n"
        "\x95\x5C|,\"\x95\x5C,\x83\x7C\"\r\na\"b,\"c\"d\r\n"},
   };
-  const std::string sheet = ScratchFile("sheet.csv", kSheet);
+  const std::vector<CsvSource> sheet = FileAndInput("sheet.csv", kSheet);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--raw", "cut", "--csv", "-d", ","};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(sheet);
-    const Outcome run = RunVokhost(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.options[c.options.size() - 1];
+    for (const CsvSource& source : sheet) {
+      SCOPED_TRACE(Describe(args, source));
+      const Outcome run = RunOn(args, source);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
   }
   // The separator in any of vokhost's forms: here the vertical bar, also
   // the second byte of ポ.
-  const Outcome bar =
-      RunVokhost({"--raw", "cut", "--csv", "-d", "x:7C", "-f", "2"},
-                 "\x83\x7C|\"a|b\"|c\n");
-  EXPECT_EQ(bar.out, "\"a|b\"\n");
+  const std::vector<std::string> bar = {"--raw", "cut", "--csv", "-d",
+                                        "x:7C",  "-f",  "2"};
+  for (const CsvSource& source :
+       FileAndInput("bar.csv", "\x83\x7C|\"a|b\"|c\n")) {
+    SCOPED_TRACE(Describe(bar, source));
+    EXPECT_EQ(RunOn(bar, source).out, "\"a|b\"\n");
+  }
 }
 
 TEST(VokhostCsvCut, ReportsARecordLeftOpenAndGoesOn) {
@@ -72,12 +106,15 @@
 }
 
 TEST(VokhostCsvCut, RefusesWhatQuotingCannotTake) {
+  const std::vector<CsvSource> sheet = FileAndInput("refused.csv", kSheet);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"cut", "--unquote", "-f", "1"},
            {"cut", "--csv", "-d", "x:22", "-f", "1"},
            {"cut", "--csv", "-d", "x:0D0A", "-f", "1"}}) {
-    const Outcome run = RunVokhost(args);
-    EXPECT_EQ(run.exitCode, 2) << args[1];
+    for (const CsvSource& source : sheet) {
+      SCOPED_TRACE(Describe(args, source));
+      EXPECT_EQ(RunOn(args, source).exitCode, 2);
+    }
   }
 }
 
